Two checks in the search row tests read a group entry's name only after its group is gone, so they expect an empty name. They would pass even if the entry never had a group, or if the group choice kept the wrong groups. The tests should prove that Friends and Work are the groups kept, and that a name is lost only when its group goes.

Both places build groups as temporaries. In GroupChoiceLeavesOutNotInList, all the groups of the first source go straight into the CBaseIM::Groups passed to GroupSource, and the only checks on that first choice are that choices has size 2 and that the entry at position 1 has the name u"". In the recycling test, an entry receives GroupNamed(u"Temp"), which dies at the end of that statement, and the check is that Name() is empty. CGroupDataSource holds its group weakly, so an empty name is the correct result. However, it is also what an entry with no group at all returns.

The filter test is the weaker of the two. Suppose GroupSource were wrong and kept the "NOT IN LIST" and "Not In List" entries while dropping Friends and Work. The size would still be 2, the group at position 1 would be gone, and its name would be u"", so the present checks pass. With Friends and Work held by locals, the same fault fails at once, because the first entry would resolve to null instead of friends and its name would be u"" instead of u"Friends". The Temp case is similar. If the Group setter stored nothing, the present check passes, whereas reading the name while the group is alive expects u"Temp" and fails.

I keep the references in locals, read the group and the name while they are alive, and only then release the reference and check for the empty name. Simply replacing the u"" expectation with u"Work" would lose the case of a vanished group, which matters because the entries must not keep groups alive. The two "not in list" groups can stay temporaries, since they must not reach the choice. For the release I assign an empty Ref<CGroup>, which makes the moment of loss explicit in the test.

In the filter test I release only Work. The list must still have size 2 afterwards, the second entry must read u"", and the first must still read u"Friends". This shows that the loss belongs to one entry and that a vanished group does not remove its entry from the choice. The Group() getter returns a strong reference, but in these checks it is a temporary that ends with its statement, so it does not keep the released group alive. The entries held in first and second are CGroupDataSource objects, and holding them does not hold their groups.

The comment above the filter test says that the groups are temporaries, which would no longer be true for the two kept ones, so it has to describe the new arrangement. The comment beside the Temp group needs the same correction. These are checks of existing behaviour, so no production code has to change. The documented contract of GroupSource is to take the groups given and leave out "not in list" in any letter case, and I expect Friends before Work because that is the order in which they are passed.

@@ -137,9 +137,14 @@
 
   // An entry whose group is gone names nothing.
   auto entry = make<CGroupDataSource>();
-  // The group is a temporary owned by nobody else, so it dies at the end of this statement and the
-  // entry is left with an empty weak reference.
-  entry->Group(GroupNamed(u"Temp"));
+  // The local is the group's only owner. The name is read while the group is alive first, so the
+  // empty name afterwards comes from the lost group and not from an entry that never had one.
+  auto temp = GroupNamed(u"Temp");
+  entry->Group(temp);
+  EXPECT_EQ(entry->Group(), temp);
+  EXPECT_EQ(entry->Name(), u"Temp");
+  temp = Ref<CGroup>();
+  EXPECT_FALSE(entry->Group());
   EXPECT_TRUE(entry->Name().IsEmpty());
 }
 
@@ -270,15 +275,26 @@
 }
 
 // Of the five entries, Friends and Work remain: the null is skipped, and the "not in list" name is
-// matched whatever its case. The groups are temporaries, so the two entries still count but have
-// no name to show once the source vector is gone.
+// matched whatever its case. Locals hold the two remaining groups, so the entries can be told apart
+// by name; an entry whose group is released still counts but has no name to show.
 TEST_F(SearchRowsTest, GroupChoiceLeavesOutNotInList) {
   auto results = make<CSearchResultVector>();
-  results->GroupSource(CBaseIM::Groups{GroupNamed(u"Friends"), GroupNamed(u"NOT IN LIST"), nullptr,
-                                       GroupNamed(u"Not In List"), GroupNamed(u"Work")});
+  auto friends = GroupNamed(u"Friends");
+  auto work = GroupNamed(u"Work");
+  results->GroupSource(CBaseIM::Groups{friends, GroupNamed(u"NOT IN LIST"), nullptr, GroupNamed(u"Not In List"), work});
   auto choices = results->GroupItems();
   ASSERT_EQ(choices->Size(), 2u);
-  EXPECT_EQ(platform::as<CGroupDataSource>(choices->GetAt(1))->Name(), u"");  // the group is gone
+  auto first = platform::as<CGroupDataSource>(choices->GetAt(0));
+  auto second = platform::as<CGroupDataSource>(choices->GetAt(1));
+  EXPECT_EQ(first->Group(), friends);
+  EXPECT_EQ(first->Name(), u"Friends");
+  EXPECT_EQ(second->Group(), work);
+  EXPECT_EQ(second->Name(), u"Work");
+  // Releasing one group empties the name of its own entry only and removes no entry.
+  work = Ref<CGroup>();
+  EXPECT_EQ(choices->Size(), 2u);
+  EXPECT_EQ(second->Name(), u"");  // the group is gone
+  EXPECT_EQ(first->Name(), u"Friends");
   Ref<CGroup> kept = GroupNamed(u"Kept");
   results->GroupSource(CBaseIM::Groups{kept});
   // Rows already handed out keep pointing at this object, so new groups must be put into it; a
